The report command tests open one fixed view, Quick Inventory. The Inventory and Transactions commands are not exercised, nor is opening a stored report by its id, so a wrong report id in any of them would go unnoticed. Please cover all three fixed views: each opens one window, comes forward on a second request, and stores its built-in definition when that is missing. Also cover a report opened by id: a stored one opens once, and a missing one gives the read error without storing anything. The built-in record text should be checked against what is stored.

FixedViewOpensOnceAndComesForward calls reports::ShowQuickInventory twice and looks for the key ~106. That is one of three fixed views. The other two, ShowInventory and ShowTransactions, are equally thin commands that differ in the report id they pass on, and a mistake in such a command is most likely a wrong id. The present test cannot notice one, because it never calls them.

A concrete case shows the gap. Suppose ShowTransactions passed 102 instead of 101. The present body would still pass: it opens ~106, minimizes it, asks again, and finds one window and one ShowChild call. With the test run over all three views, the entry for ShowTransactions expects a window tagged ~101. Shown("~101") would then be null, the ASSERT_NE would fail, and the trace would name the key.

I describe the views in a small table, kFixedViews, holding the command, the report id and the key. The alternative is to copy the test body twice more, but the three copies would differ only in a function name and a literal and could drift apart. A value-parameterized suite would also work and would give each view a fresh database. It needs a second fixture and an instantiation for three rows, though, and a loop with SCOPED_TRACE gives a readable failure with less machinery.

The loop leaves the windows of earlier views open, which affects the ShowChild check. Today it expects a total of 1, and that holds for the first view only. I therefore read the count before each view and expect it to grow by exactly one over the two calls. For the second view the count before is 1 and the count after is 2. If the second request opened another window, the count would be 3 and the check would fail. A ShowChildCalls helper in the fixture keeps the filter expression in one place for the tests that need it.

The other checks keep their meaning. Each view must still have exactly one window with its tag after two requests, and that window must no longer be minimized. Leaving the earlier windows open is also useful, because the lookup by tag then has to pick the right window among several rather than the only one there is.

Opening a fixed view has a second half that this test leaves unasserted: the command writes the built-in definition first when none is stored. CheckCreateReport has its own test, but that test calls it directly, so it says nothing about whether the view commands call it. A view that skipped the step would work in a database that already holds the definition and would give a read error in one that does not. The new case starts each view without a stored definition, runs the command, and expects the stored text to equal BuiltInReportRecord for that id. It also expects the open window to hold a definition with that id.

The starting state differs between the keys, because a new database probably holds some of the built-in definitions and not others. I delete the parameter only when GetParamValue returns something, so the case does not depend on how DeleteParam treats a key that is absent. An ASSERT_TRUE then confirms that the key is empty before the command runs. Without it, the check on the stored text could pass on a value that was there all along.

Comparing with BuiltInReportRecord alone has a weakness: if that function returned an empty text and nothing were stored, the two would be equal. The requirement that a window opens closes this hole, since an empty record cannot be shown. In CheckCreateReportWritesOnlyMissingBuiltIns I also compare the function's text for 106 with the stored value. For 103 and 5 I expect an empty text, which agrees with the parameters ~103 and ~5 staying empty there.

ShowCustomReport is the counterpart, because it reads a stored definition and should not create one. For the positive side I store the record titled Mine under ~1200 and open report 1200 twice. The expected result is one window, one ShowChild call and the title Mine. The id 1200 is one that CheckCreateReport has no built-in text for, so the window can only come from the record that the test stored.

For the negative side I use 106 rather than an arbitrary unknown id. It has a built-in definition, so it separates the two kinds of command: ShowQuickInventory may write ~106, while ShowCustomReport(106) must show "Unable to read report with ID: 106" and leave the parameter empty. An id such as 5 would give the same kind of message, but it could not reveal a stray write, since nothing would be written for it anyway. An ASSERT_TRUE states the assumption that ~106 starts out empty. The ShowChild count must stay at the 1 left by report 1200.

The comment at the top of the file describes what the commands do with definitions, so it should also say that the fixed views write a missing one and that ShowCustomReport only reads. No production code is involved. The new expectations follow the behaviour that the report commands' header documents, and the existing checks on ~106 survive as the first row of the table.

@@ -2,7 +2,8 @@
  * Checks the report commands against the database parameters and the window registry. Definitions
  * are stored as parameter values keyed by a tilde and the report id, and each opened report window
  * carries that same key as its tag. CheckCreateReport writes a built-in definition only for some
- * ids and only where none is stored. The Show commands leave at most one window per key, bringing
+ * ids and only where none is stored. The three fixed views write a missing definition before they
+ * open; ShowCustomReport only reads. The Show commands leave at most one window per key, bringing
  * it forward or ending with the latest definition. The fixture's hub records window calls, and its
  * prompts check the messages shown.
  */
@@ -14,6 +15,18 @@
 #include "tests/reports/ReportsTestSupport.h"
 
 namespace {
+
+// A fixed view: its command, the id of the report it shows and the key of that report.
+struct FixedView {
+  void (*show)();
+  int32_t id;
+  const char* tag;
+};
+constexpr FixedView kFixedViews[] = {
+    {&reports::ShowQuickInventory, 106, "~106"},
+    {&reports::ShowInventory, 102, "~102"},
+    {&reports::ShowTransactions, 101, "~101"},
+};
 
 class ReportCommandsTest : public rpttest::ReportWindowTest {
  protected:
@@ -30,6 +43,8 @@
     const reports::frmRptContainer* w = Window(tag);
     return w ? w->RptDef() : nullptr;
   }
+  // Counts the windows handed to the hub so far.
+  qsizetype ShowChildCalls() { return hub->calls.filter(QStringLiteral("ShowChild")).size(); }
 };
 
 TEST_F(ReportCommandsTest, CheckCreateReportWritesOnlyMissingBuiltIns) {
@@ -50,19 +65,40 @@
                            "20030216~20030216^True~1~True~2~1"));
   EXPECT_TRUE(db.GetParamValue(QStringLiteral("~103")).isEmpty());
   EXPECT_TRUE(db.GetParamValue(QStringLiteral("~5")).isEmpty());
+  // The built-in text of an id is the text stored for it, and is empty for ids without one.
+  EXPECT_EQ(reports::BuiltInReportRecord(106), db.GetParamValue(QStringLiteral("~106")));
+  for (int32_t id : {103, 5}) EXPECT_TRUE(reports::BuiltInReportRecord(id).isEmpty()) << id;
 }
 
 TEST_F(ReportCommandsTest, FixedViewOpensOnceAndComesForward) {
-  reports::ShowQuickInventory();
-  ASSERT_NE(Shown("~106"), nullptr);
-  QWidget* w = ui::FindByTag(QStringLiteral("~106"));
-  w->showMinimized();
-  reports::ShowQuickInventory();
-  EXPECT_EQ(Windows(QStringLiteral("~106")), 1);
-  // The second call finds the tagged window, restores it from minimized, and does not call
-  // ShowChild again.
-  EXPECT_EQ(hub->calls.filter(QStringLiteral("ShowChild")).size(), 1);
-  EXPECT_FALSE(w->isMinimized());
+  for (const FixedView& view : kFixedViews) {
+    SCOPED_TRACE(view.tag);
+    const qsizetype before = ShowChildCalls();
+    view.show();
+    ASSERT_NE(Shown(view.tag), nullptr);
+    QWidget* w = ui::FindByTag(QLatin1String(view.tag));
+    w->showMinimized();
+    view.show();
+    EXPECT_EQ(Windows(QLatin1String(view.tag)), 1);
+    // The second call finds the tagged window, restores it from minimized, and does not call
+    // ShowChild again.
+    EXPECT_EQ(ShowChildCalls(), before + 1);
+    EXPECT_FALSE(w->isMinimized());
+  }
+}
+
+TEST_F(ReportCommandsTest, FixedViewWritesItsMissingDefinition) {
+  clsDB& db = gDB();
+  for (const FixedView& view : kFixedViews) {
+    SCOPED_TRACE(view.tag);
+    const QString key = QLatin1String(view.tag);
+    if (!db.GetParamValue(key).isEmpty()) db.DeleteParam(key);
+    ASSERT_TRUE(db.GetParamValue(key).isEmpty());
+    view.show();
+    EXPECT_EQ(db.GetParamValue(key), reports::BuiltInReportRecord(view.id));
+    ASSERT_NE(Shown(view.tag), nullptr);
+    EXPECT_EQ(Shown(view.tag)->RptID(), view.id);
+  }
 }
 
 TEST_F(ReportCommandsTest, TwoSearchesLeaveOneWindowWithTheLatest) {
@@ -97,6 +133,22 @@
   EXPECT_EQ(Shown("~2")->RptName(), QStringLiteral("Transactions for a Product"));
 }
 
+TEST_F(ReportCommandsTest, CustomReportOpensOnlyAStoredDefinition) {
+  gDB().SetParamValue(QStringLiteral("~1200"), QStringLiteral("1^Mine^1001^-1~0~0~~0~-1^True~1~True~2~0"));
+  reports::ShowCustomReport(1200);
+  reports::ShowCustomReport(1200);
+  EXPECT_EQ(Windows(QStringLiteral("~1200")), 1);
+  EXPECT_EQ(ShowChildCalls(), 1);
+  ASSERT_NE(Shown("~1200"), nullptr);
+  EXPECT_EQ(Shown("~1200")->RptName(), QStringLiteral("Mine"));
+  // 106 has a built-in definition, but only its fixed view may write it.
+  ASSERT_TRUE(gDB().GetParamValue(QStringLiteral("~106")).isEmpty());
+  prompts->Expect(QStringLiteral("Unable to read report with ID: 106"));
+  reports::ShowCustomReport(106);
+  EXPECT_TRUE(gDB().GetParamValue(QStringLiteral("~106")).isEmpty());
+  EXPECT_EQ(ShowChildCalls(), 1);
+}
+
 TEST_F(ReportCommandsTest, MissingDefinitionOpensNothing) {
   gDB().DeleteParam(QStringLiteral("~1"));
   prompts->Expect(QStringLiteral("Unable to read report with ID: 1"));
